The fall model states the same rules in several places. The horizontal distance between torsos, or from torso to ball, is written out at every use. The test for a robot that is standing and did not jump this cycle appears twice. The check for walking or turning is also repeated, with a redundant condition. Anyone tuning a rule has to find each copy, and the draw in the step is buried in nested conditions. Please state each of these rules once and make the step easier to follow. Seeded matches must play out exactly as they do today.

The fall model runs on a few small rules, and the code spells several of them out more than once. The horizontal distance appears as a `std::hypot` of coordinate differences in four places: the overlap test in `push_apart`, the walking speed in `rate`, the distance to a neighbour, and the distance to the ball. The expression `!robot.fallen() && !robot.jumped()` decides in `step` whether a robot is considered for a fall, and in `remember` whether its pose may serve as the start of a speed measurement. Nothing is wrong with the results, but a change to either rule has to be repeated by hand.

The motion test in `rate` is more tangled than it needs to be. `turning` is defined as `!moving && turn > kTurning`, yet its only uses are in `moving || turning`, once for `unsteady` and once for the return after a getup. In that combination the `!moving` part has no effect, because when `moving` is true the whole expression is already true. The condition reduces to `moving || turn > kTurning`, which I can compute once and name `in_motion`. `moving` has to stay as a separate value, because the final return for walking in a crowd depends on walking alone.

Two inputs show that this is equivalent. `kMoving` is 0.05 m/s and `kTurning` is 30 degrees per second. A robot at 0.06 m/s that turns at 40 degrees per second has `moving` true and `turning` false today, so it counts as unsteady; with `in_motion` it is true through `moving`. A robot at 0.01 m/s with the same turn has `turning` true today, and `in_motion` is true through the turn. At exactly 30 degrees per second and 0.01 m/s both forms are false, since the comparison with `kTurning` remains strict.

For the distance I prefer a helper that takes an offset, `ground_length`, to one that takes two points. `push_apart` needs the offset itself as well as its length, because it divides the components by `d` to get the direction of the push. With a two-point helper it would still have to subtract the coordinates separately. `Robot::x()` and `Robot::y()` return the components of `torso().t`, so subtracting the torso positions gives the same x and y differences as before. The height difference is computed too, but `ground_length` ignores it. That matters for the ball, which lies far below a standing torso's centre.

Reproducibility is the constraint that shapes the rest. A match builds this model from its settings and seed, and the draws come from one generator, so a tiny numerical difference could turn one fall into a non-fall and shift what follows. I therefore keep the arithmetic as it is: the push direction stays `gap.x / d` and `gap.y / d`. Multiplying the offset by `1 / d` would look neater, but it can round differently. The order of each subtraction also stays as it is.

In `push_apart` the offset has to be read inside the inner loop, from the current torso positions. An earlier pair may already have shoved robot `a`, so taking its position once before the loop would change the outcome when three robots crowd together. Two torsos separated by 0.096 in x and 0.128 in y show the normal case. Their distance is 0.16, each gives way by 0.02, and the direction is (0.6, 0.8, 0), under both the present lines and the new ones. When the torsos coincide, the fallback along x still applies.

In `rate` the situation is different. The robot there is a const reference and nothing moves it while the rate is worked out, so I can read its torso position once as `here` and use it for the speed, the neighbours and the ball. The previous position in the track consists of a separate x and y, so I build a `Vec3` with zero height from them. That height has no influence on the result.

In `step` I skip a robot that is lying or has jumped with an early `continue`, which removes one level of nesting. The probability formula moves into `fall_chance`, together with the comment that explains it. For 3 falls per minute and 0.02 s it evaluates `-std::expm1(-0.001)`, about 0.001, as today. The test `per_minute > 0` stays in front of the draw and short-circuits it, so a zero rate still consumes no random number. The second draw, for the direction, still happens only when a fall occurs without a given posture.

The helpers are free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of these three rules needs access to the model's state. The shared predicate, `stood_through`, takes only a robot. The loop that calls `remember` still runs after all the falls, so a robot knocked over in this cycle is again recorded as not measurable from.

A test should pin down that nothing moves. With a fixed seed, a group of candidates stepped over many cycles should give the same postures and positions as before, including an overlapping trio and a pair on the same spot. It is also worth covering a robot that turns on the spot just after a getup and one that walks while turning, since those exercise the simplified motion test.

@@ -21,6 +21,22 @@
   return std::remainder(radians, 2 * kPi) * kDegPerRad;
 }
 
+// The length of an offset along the ground; its height does not count.
+double ground_length(Vec3 offset) {
+  return std::hypot(offset.x, offset.y);
+}
+
+// Standing, and neither placed nor stood up in this cycle.
+bool stood_through(const Robot& robot) {
+  return !robot.fallen() && !robot.jumped();
+}
+
+// The chance of a fall within dt at a constant rate: 3 per minute over 0.02 s gives 1 -
+// exp(-0.001), about 0.001. expm1 keeps precision at such small values.
+double fall_chance(double per_minute, double dt) {
+  return -std::expm1(-per_minute / 60 * dt);
+}
+
 // Lying with its face towards `towards` (onto the back when it lies ahead of the robot).
 Posture away_from(const Robot& robot, Vec3 towards) {
   const Vec3 forward{std::cos(robot.heading()), std::sin(robot.heading()), 0};
@@ -40,16 +56,13 @@
   const std::vector<bool> pushed = push_apart(robots);
   for (size_t i = 0; i < robots.size(); ++i) {
     Robot& robot = *robots[i].robot;
-    if (!robot.fallen() && !robot.jumped()) {
-      std::optional<Posture> onto;
-      const double per_minute = rate(robots, i, pushed[i], ball, time, dt, onto);
-      // The chance of a fall within dt at a constant rate: 3 per minute over 0.02 s gives 1 -
-      // exp(-0.001), about 0.001. expm1 keeps precision at such small values. A rate of zero uses
-      // up no draw.
-      if (per_minute > 0 && uniform_(random_) < -std::expm1(-per_minute / 60 * dt)) {
-        if (!onto) onto = uniform_(random_) < 0.5 ? Posture::kLyingOnFront : Posture::kLyingOnBack;
-        robot.knock_over(*onto);
-      }
+    if (!stood_through(robot)) continue;
+    std::optional<Posture> onto;
+    const double per_minute = rate(robots, i, pushed[i], ball, time, dt, onto);
+    // A rate of zero uses up no draw.
+    if (per_minute > 0 && uniform_(random_) < fall_chance(per_minute, dt)) {
+      if (!onto) onto = uniform_(random_) < 0.5 ? Posture::kLyingOnFront : Posture::kLyingOnBack;
+      robot.knock_over(*onto);
     }
   }
   for (const FallCandidate& c : robots) remember(c, time);
@@ -63,11 +76,11 @@
     for (size_t j = i + 1; j < robots.size(); ++j) {
       Robot& b = *robots[j].robot;
       if (b.fallen()) continue;
-      const double dx = b.x() - a.x(), dy = b.y() - a.y();
-      const double d = std::hypot(dx, dy);
+      const Vec3 gap = b.torso().t - a.torso().t;
+      const double d = ground_length(gap);
       if (d >= kTorsoContact) continue;
       // Each gives way by half the overlap; two on the very same spot part along x.
-      const Vec3 along = d > 1e-9 ? Vec3{dx / d, dy / d, 0} : Vec3{1, 0, 0};
+      const Vec3 along = d > 1e-9 ? Vec3{gap.x / d, gap.y / d, 0} : Vec3{1, 0, 0};
       // At d = 0.16 each robot gives way by 0.02, which brings the pair to 0.2 apart.
       const double half = (kTorsoContact - d) / 2;
       a.shove(-half * along);
@@ -83,25 +96,26 @@
   const FallCandidate& me = robots[i];
   const Robot& robot = *me.robot;
   const Track& track = me.body < int(tracks_.size()) ? tracks_[me.body] : Track{};
+  const Vec3 here = robot.torso().t;
   double speed = 0, turn = 0;
   // Without a standing pose from the cycle before, the displacement would not be a walking speed,
   // so both stay 0.
   if (track.moved_from && dt > 0) {
-    speed = std::hypot(robot.x() - track.x, robot.y() - track.y) / dt;
+    speed = ground_length(here - Vec3{track.x, track.y, 0}) / dt;
     turn = std::abs(wrapped_deg(robot.heading() - track.heading)) / dt;
   }
   const bool moving = speed >= kMoving;
-  const bool turning = !moving && turn > kTurning;
+  const bool in_motion = moving || turn > kTurning;
   // Standing still, a robot keeps its feet, unless another pushes it.
-  const bool unsteady = moving || turning || pushed;
+  const bool unsteady = in_motion || pushed;
   // This case shuts out the rest: until kAfterGetup has passed, a push, a neighbour or the ball
   // changes nothing.
-  if (time - track.stood_at < kAfterGetup) return moving || turning ? rates_.after_getup : 0;
+  if (time - track.stood_at < kAfterGetup) return in_motion ? rates_.after_getup : 0;
   bool in_a_crowd = false;
   for (const FallCandidate& other : robots) {
     if (other.robot == me.robot) continue;
     const Vec3 at = other.robot->torso().t;
-    const double apart = std::hypot(at.x - robot.x(), at.y - robot.y());
+    const double apart = ground_length(at - here);
     // The first robot in list order within range decides, even when a later one is nearer, and it
     // goes before the ball. Fallen robots count as neighbours too.
     if (apart < kNearTorso) {
@@ -111,7 +125,7 @@
     }
     in_a_crowd |= apart < kCrowd;
   }
-  if (std::hypot(ball.x - robot.x(), ball.y - robot.y()) < kAtBall) return rates_.at_ball;
+  if (ground_length(ball - here) < kAtBall) return rates_.at_ball;
   return moving && in_a_crowd ? rates_.walking : 0;
 }
 
@@ -122,7 +136,7 @@
   // The `seen` test keeps getups made before the first record from looking recent.
   if (track.seen && robot.getups > track.getups) track.stood_at = time;
   track.seen = true;
-  track.moved_from = !robot.fallen() && !robot.jumped();
+  track.moved_from = stood_through(robot);
   track.getups = robot.getups;
   track.x = robot.x();
   track.y = robot.y();
